Simplify the crash test so that one save attempt can be read at a glance. Today the worker loop mixes the random choice of text and kill moment, the journal polling, the sending and killing, and the bookkeeping of the figures. The journal path is spelled out three times, the one-worker condition four times, and the kill is sent from two branches. That makes it hard to see which moments the test really covers, and easy to change one copy and miss another. The random sequence, timings, checks and printed lines must stay as they are.

The worker loop is the heart of this test, and it is the hardest part to read. A single pass draws a text, draws a kill moment, starts a CgiProcess, sends some or all of the body, waits in one of three ways and perhaps kills the process. It then judges the result and updates seven counters. The decision that matters, namely where in the life of a save the SIGKILL lands, is spread over three levels of nested conditions.

Several facts are also repeated. The expression board.database() + "-journal" appears once in the polling loop and twice in the check for a journal left behind. The condition c.workers == 1 appears in the choice to poll, in the journal check, before the printed journal count and before the expectation on journals_left. If the two readings of the journal ever disagreed on the path, the test would wait for one file and then look for another, and the journal count would quietly lose its meaning.

The two conditions also carry a reason that only one place states: with one worker nothing else writes, so a journal can be blamed on the killed save. I want that reason attached to a name, so a const bool called alone is set beside GetParam() with that comment, and all four places use it. The journal path becomes a const fs::path next to the board. The workers capture both by reference and only read them, so sharing them between threads is safe.

The randomness needs the most care. Each worker seeds std::mt19937 from 1000 * c.workers + w, so the sequence of draws decides which texts and kill moments a worker tries. A refactor that reorders the draws would still compile and would probably still pass, but it would be a different test. I therefore treat the order of draws as part of the behaviour to preserve: the clearing draw, the length if there is text, the roll for the kill, and then whatever the chosen kill needs.

Every distribution in the loop starts at 0: percent goes to 99, the text length to 6000, the cut in the body to body.size() - 1, and the delay to max_delay_us. A small template, Draw, that takes the generator and the inclusive upper bound covers them all. It builds a std::uniform_int_distribution of the same type for each call. The shared percent object becomes a fresh one per draw, which makes no difference as long as the distribution keeps nothing between calls. The C++ standard leaves room for such state, but the common library implementations keep none for uniform integers. Three of the four draws already use a temporary distribution today.

The choice of text moves to DrawText, which returns an empty string when the first draw is below 12 and otherwise builds the same prefix and run of letters. For example, take worker 0 and attempt 27, with a first draw of 40 and a length draw of 3. The present lines append "w0n27 " and then three times 'a' + 27 % 26, which gives "w0n27 bbb". DrawText makes the same two draws in the same order and gives the same string. With a first draw of 11, both leave the text empty and make no length draw.

The kill moment moves to DrawKill. The nested conditional has the bounds 25 and 50, and I keep both as strict comparisons: 24 is kNever, 25 and 49 are kBodyArriving, and 50 is kSaveRunning. I considered drawing directly from three weighted outcomes with std::discrete_distribution, which says the intent well, but it would consume the generator differently and change every later draw.

For the sending itself, the two branches differ less than they seem to. Both send a prefix of the body; for kNever and kSaveRunning that prefix is simply the whole of it. So I compute the length sent first, drawing it only for kBodyArriving, and call Send once. CgiProcess::Send takes a std::string_view, so a view of the full length passes the same bytes as the string did. The length may still be 0, which covers a process killed before any of its body is sent.

After the send there are three ways to wait, and a flat chain states them side by side: up to 1980 microseconds for kBodyArriving, the journal for every second attempt of a lone worker, and a random delay up to max_delay_us for the remaining kSaveRunning attempts. A single Kill follows for anything but kNever. With kNever none of the branches applies, no draw is made and no signal is sent, just as now. The middle condition must come before the plain kSaveRunning one, or the journal would never be awaited.

The journal polling goes into AwaitJournal with its limit of 300 milliseconds and its sleeps of 20 microseconds. The comment that explains why it sleeps instead of spinning has to travel with it, because that choice looks like an accident without the reason. If the journal never appears, the function returns once the limit has passed and the kill still happens, which is the present outcome too. The deadline is still computed after the body is sent, because the function is entered only then.

Figures already owns the counters, so it can also own the rule for updating them. Count receives the intended kill, whether the process was really killed, and whether a journal was left. The distinction between aimed and killed stays: a save aimed at kSaveRunning that completes before the signal adds to aimed_running and finished, but not to killed_running. Count takes no lock itself, so the call has to stay under history_mutex, after the history entry is recorded.

The last piece is the rule for what a day may hold at the end, which sits inside the final loop next to the lookups. As PossibleTexts it becomes a statement about a list of attempts. Take the texts "a" confirmed, "b" unconfirmed, "c" confirmed and "d" unconfirmed. The present loop starts from the empty string, clears at "a" and again at "c", and ends with "c" and "d". The function gives the same two. For a day with only unconfirmed attempts the empty string stays in the list, so a day that no save reached is still accepted.

I leave the calibration alone. It holds an ASSERT_EQ inside its loop, and a fatal assertion cannot be used in a function that returns a value. Moving it would need an output parameter and a check for fatal failures in the caller, which is more machinery than those lines cost today. Splitting the test in two by worker count would also remove the alone conditions, but it would duplicate the far larger part that both cases share.

No new case is called for, since the two parameter sets, one worker and four at once, between them already pass through everything that moves, the journal polling being reached only with one worker. What should be pinned down is that the expectations keep their full strength: some kills in each phase, some journals left with one worker, and each day holding one of the possible texts. The line with the counts is worth comparing before and after. The number of saves started and the two aimed counts follow from the seeds alone, so they should not move at all, while the killed and finished counts depend on timing and may vary between runs.

@@ -32,7 +32,61 @@
 struct Figures {
   int started = 0, aimed_arriving = 0, aimed_running = 0;
   int killed_arriving = 0, killed_running = 0, finished = 0, journals_left = 0;
+
+  // Adds one save aimed at kill: whether it was killed, and left a journal.
+  void Count(KillAt kill, bool killed, bool journal_left) {
+    ++started;
+    aimed_arriving += kill == KillAt::kBodyArriving;
+    aimed_running += kill == KillAt::kSaveRunning;
+    killed_arriving += killed && kill == KillAt::kBodyArriving;
+    killed_running += killed && kill == KillAt::kSaveRunning;
+    finished += !killed;
+    journals_left += journal_left;
+  }
 };
+
+// A random number from 0 to most, both included.
+template <typename T>
+T Draw(std::mt19937& random, T most) {
+  return std::uniform_int_distribution<T>(0, most)(random);
+}
+
+// The text of a worker's n-th save. Texts of up to some thousands of
+// characters make the write span several pages; one in eight clears the day.
+std::string DrawText(std::mt19937& random, int worker, int n) {
+  std::string text;
+  if (Draw(random, 99) < 12) return text;
+  text.append("w").append(std::to_string(worker)).append("n").append(std::to_string(n)).append(" ");
+  text.append(Draw<size_t>(random, 6000), static_cast<char>('a' + n % 26));
+  return text;
+}
+
+KillAt DrawKill(std::mt19937& random) {
+  const int roll = Draw(random, 99);
+  if (roll < 25) return KillAt::kNever;
+  return roll < 50 ? KillAt::kBodyArriving : KillAt::kSaveRunning;
+}
+
+void SleepMicroseconds(int count) { std::this_thread::sleep_for(std::chrono::microseconds(count)); }
+
+// Waits for the rollback journal, so that a kill lands inside the write
+// however slow this build or machine is. Polled with short sleeps, not spun: a
+// spinning thread takes the core the save needs on a busy machine.
+void AwaitJournal(const fs::path& journal) {
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(300);
+  while (!fs::exists(journal) && Clock::now() < limit) SleepMicroseconds(20);
+}
+
+// What a day may hold after attempts: the text of the last confirmed save, or
+// of an unconfirmed one after it.
+std::vector<std::string> PossibleTexts(const std::vector<Attempt>& attempts) {
+  std::vector<std::string> possible{""};
+  for (const Attempt& a : attempts) {
+    if (a.page_sent) possible.clear();
+    possible.push_back(a.text);
+  }
+  return possible;
+}
 
 struct CrashCase {
   int workers;
@@ -43,8 +97,10 @@
 
 TEST_P(Crash, KilledSavesLeaveASoundDatabase) {
   const CrashCase c = GetParam();
+  const bool alone = c.workers == 1;  // nothing else writes: a journal is the worker's own
   const int days_per_worker = 28 / c.workers;
   BoardDirectory board;
+  const fs::path journal = board.database() + "-journal";
 
   // How long an undisturbed save takes from the end of its body: kills after
   // the body fall anywhere in twice that time.
@@ -69,61 +125,33 @@
   for (int w = 0; w < c.workers; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937 random(1000 * c.workers + w);
-      std::uniform_int_distribution<int> percent(0, 99);
       for (int n = 0; n < c.attempts_per_worker; ++n) {
         const int day = w * days_per_worker + 1 + n % days_per_worker;
-        // Texts of up to some thousands of characters make the write span
-        // several pages; one in eight clears the day.
-        std::string text;
-        if (percent(random) >= 12) {
-          text.append("w").append(std::to_string(w)).append("n").append(std::to_string(n)).append(" ");
-          text.append(std::uniform_int_distribution<size_t>(0, 6000)(random), static_cast<char>('a' + n % 26));
+        const std::string text = DrawText(random, w, n);
+        const std::string body = SaveBody(day, text);
+        const KillAt kill = DrawKill(random);
+
+        CgiProcess p(board.program(), PostEnv(body));
+        const size_t sent = kill == KillAt::kBodyArriving ? Draw(random, body.size() - 1) : body.size();
+        p.Send(std::string_view(body).substr(0, sent));
+        if (kill == KillAt::kBodyArriving) {
+          SleepMicroseconds(Draw(random, 99) * 20);
+        } else if (kill == KillAt::kSaveRunning && alone && n % 2 == 0) {
+          AwaitJournal(journal);
+        } else if (kill == KillAt::kSaveRunning) {
+          SleepMicroseconds(Draw(random, max_delay_us));
         }
-        const std::string body = SaveBody(day, text);
-        const int roll = percent(random);
-        const KillAt kill = roll < 25 ? KillAt::kNever : roll < 50 ? KillAt::kBodyArriving : KillAt::kSaveRunning;
-
-        CgiProcess p(board.program(), PostEnv(body));
-        if (kill == KillAt::kBodyArriving) {
-          p.Send(std::string_view(body).substr(0, std::uniform_int_distribution<size_t>(0, body.size() - 1)(random)));
-          std::this_thread::sleep_for(std::chrono::microseconds(percent(random) * 20));
-          p.Kill();
-        } else {
-          p.Send(body);
-          if (kill == KillAt::kSaveRunning) {
-            if (c.workers == 1 && n % 2 == 0) {
-              // Wait for the rollback journal, so that the kill lands inside
-              // the write however slow this build or machine is.
-              const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(300);
-              // Polled with short sleeps, not spun: a spinning thread takes the
-              // core the save needs on a busy machine.
-              while (!fs::exists(board.database() + "-journal") && Clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-              }
-            } else {
-              std::this_thread::sleep_for(
-                  std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(random)));
-            }
-            p.Kill();
-          }
-        }
+        if (kill != KillAt::kNever) p.Kill();
         CgiResult r = p.Finish();
         const bool killed = r.exit_status == 128 + SIGKILL;
         const bool page_sent = StatusOf(r.output) == "200 OK" && IsCompletePage(r.output);
-        // With one worker nothing else writes: a journal left behind means the
-        // kill fell inside the write transaction.
-        const bool journal = c.workers == 1 && killed && fs::exists(board.database() + "-journal") &&
-                             fs::file_size(board.database() + "-journal") > 0;
+        // A journal left behind by a lone worker means the kill fell inside the
+        // write transaction.
+        const bool journal_left = alone && killed && fs::exists(journal) && fs::file_size(journal) > 0;
 
         std::lock_guard<std::mutex> lock(history_mutex);
         history[day].push_back(Attempt{text, page_sent});
-        ++figures.started;
-        figures.aimed_arriving += kill == KillAt::kBodyArriving;
-        figures.aimed_running += kill == KillAt::kSaveRunning;
-        figures.killed_arriving += killed && kill == KillAt::kBodyArriving;
-        figures.killed_running += killed && kill == KillAt::kSaveRunning;
-        figures.finished += !killed;
-        figures.journals_left += journal;
+        figures.Count(kill, killed, journal_left);
         if (!killed && !page_sent) {
           problems.push_back("save of day " + std::to_string(day) + " ended " + std::to_string(r.exit_status) +
                              " without its page (status \"" + StatusOf(r.output) + "\")");
@@ -137,12 +165,12 @@
             << figures.killed_arriving << " of " << figures.aimed_arriving << " killed while the body arrived, "
             << figures.killed_running << " of " << figures.aimed_running << " killed after it, " << figures.finished
             << " finished; " << seconds << " s\n";
-  if (c.workers == 1) std::cout << "crash: " << figures.journals_left << " kills left a journal behind\n";
+  if (alone) std::cout << "crash: " << figures.journals_left << " kills left a journal behind\n";
 
   for (const std::string& p : problems) ADD_FAILURE() << p;
   EXPECT_GT(figures.killed_arriving, 0);
   EXPECT_GT(figures.killed_running, 0);
-  if (c.workers == 1) {
+  if (alone) {
     EXPECT_GT(figures.journals_left, 0) << "no kill fell inside a write";
   }
 
@@ -158,12 +186,7 @@
   }
   std::map<int, std::string> cells = MonthCells(month.output);
   for (int day = 1; day <= 28; ++day) {
-    // The text of the last confirmed save, or of an unconfirmed one after it.
-    std::vector<std::string> possible{""};
-    for (const Attempt& a : history[day]) {
-      if (a.page_sent) possible.clear();
-      possible.push_back(a.text);
-    }
+    const std::vector<std::string> possible = PossibleTexts(history[day]);
     auto row = stored.find(DayKey("199807", day));
     const std::string final_text = row != stored.end() && row->second.caldata ? *row->second.caldata : "";
     EXPECT_NE(std::find(possible.begin(), possible.end(), final_text), possible.end())
